The lists below a wiki page ignore what the page itself cites. A page that the plan no longer has shows neither sources nor related pages, just when its reader must decide where its content belongs. A page with more than 60 sources lists the first 60, so a file it cites can vanish into the remaining count.

For a page without a plan, list the sources it cites, and as related pages its heir followed by a few still-planned pages citing the same sources, closest first. In long source lists, prefer cited files. Keep shorter lists of planned pages as they are.

I start from `add_surroundings`, which fills the lists under a page. It adds the children, looks up the plan, and returns at once when there is none. Related pages and sources are therefore purely a matter of the plan: the first come from `plan->related_pages`, the second from `plan->stored_source_files()`. A page that was saved and has since left the plan gets neither list, however many files its text cites.

That is the wrong page to leave bare. A reader of an orphaned page wants to know what code it is about and which current page covers that code now. The site already holds both answers. `Site::cited()` maps each cited source to the pages that cite it, and `PageState::heir` names the planned but missing page that has most of what an orphaned page cites.

The second weakness is in `add_sources`. It walks the first `kMostListed` entries, which is 60, and puts the rest into a number. The stored sources are sorted by path, so the cut is alphabetical. Whether a file carries half the claims of the page or is never mentioned makes no difference to whether it is listed.

Both problems have the same cause, namely that the lists do not consult the citations, so I solve them together. I split the gathering from the filling. A small `Surroundings` struct holds the related pages and the sources. `planned_surroundings` fills it from the plan exactly as today, including the silent dropping of related ids that have no page. `cited_surroundings` fills it from the citations when there is no plan, and `add_surroundings` chooses between the two.

For a page without a plan, the sources are the keys of `site.cited()` whose citing pages include this one. Because that is a `std::map`, they come out in path order, which matches the order of planned sources. I walk the whole map for this, but only for pages without a plan, which should be few in a wiki that is looked after. For a planned page I look up only its own sources, and only when there are more than 60 of them.

For the related pages I put the heir first, since it is the most direct answer to where the content should go. After it come pages that cite the same sources, ordered by how many of them they share. I use `std::stable_sort` over candidates collected in the order of `site.pages()`, so ties keep that order and the same site gives the same HTML every time. The export depends on `page_document` too, so a stable order matters there as well.

A concrete case shows the difference. Say an orphaned page cites `a.cc`, `b.cc` and `c.cc`, its heir is `storage`, the page `writer` cites `b.cc`, and the page `reader`, which comes later in the site, cites `a.cc` and `c.cc`. Under the present lines the function returns before either list is built. Under the new lines SOURCES has a COUNT of 3 with the three paths, and RELATED holds `storage`, `reader` and `writer` in that order.

The ranking needs some exclusions. The page itself cites all of its own sources and would otherwise always have the highest possible count, so it is skipped. The heir is skipped because it is already in front. Other orphaned pages are skipped as well, because sending a reader from one abandoned page to another does not help. I also keep at most 8 of the sharing pages, since a common header may be cited almost everywhere and would otherwise pull in much of the wiki with a shared count of 1.

I considered weighting each shared source by how few pages cite it, so that a common header would count for less than a rarely cited file. That could rank somewhat better, but the order would be hard to explain to a reader who looks at two lists and compares them. A plain count together with the limit is predictable, and the weighting can still replace it inside `pages_sharing` if the lists turn out poor.

For long lists I do not simply sort cited files to the front. The reader is used to path order, and a list that switches order once it passes 60 entries would be odd. Instead `listed_sources` decides which entries get a place and keeps them in their given order. Cited files claim places first, up to all 60, and the first uncited files fill whatever remains.

Take a planned page with 75 sources, `s01` to `s75`, that cites only `s70` and `s75`. Today it lists `s01` to `s60`, and REST says 15, so both cited files are hidden. With the new selection two places go to cited files and 58 to others, which gives `s01` to `s58`, then `s70` and `s75`. COUNT is still 75 and REST is still 15. If the page cited 65 of them instead, the first 60 of those would be listed.

With 60 sources or fewer, `listed_sources` returns the list it was given, so a planned page of ordinary size produces the same items as before. An unwritten page with a long list has presumably no stored citations, which leaves all 60 places to the others and gives the same first 60 entries as now.

A cited file may be gone from the tree by now, which is quite likely for an orphaned page. `add_sources` already handles a path the index does not hold as text: it gets an empty URL and is shown in the PLAIN section. I keep that loop body as it is, so such a file appears by name without a link. If the page cites nothing, the sources stay empty, SOURCES is not added, and RELATED holds at most the heir. The section names and keys do not change either, so the templates need nothing new. What I still have to check is that `Site` records the citations of orphaned pages in `cited()`; its description speaks of the pages in the order of `pages()`, which includes them.

A test should pin down the orphaned page with its heir first, the order by shared sources, the tie that falls back to site order, and the absence of other orphaned pages. A second test should give a planned page more than 60 sources with a cited one near the end of the path order, and check that it is listed, that the order is still by path, and that COUNT and REST add up. A third should confirm that a planned page with few sources still lists each of them, whether the page cites it or not.

@@ -2,7 +2,8 @@
  * Builds the HTML document for one wiki page: page_document fills a "page" template dictionary
  * with the title, type, state and the chain of parent pages, then either the written text or, for
  * a page not yet written, its planned description and purpose, and in both cases diagrams and
- * lists of children, related pages and sources. For a written page add_text reads the file and
+ * lists of children, related pages and sources. Related pages and sources come from the plan, or,
+ * for a page that the plan no longer has, from what the page cites. For a written page add_text reads the file and
  * hands it to page_html together with the marks from marks_of and the link makers from
  * addresses_for. The Frame is shared state: add_text fills its contents and its mermaid and code
  * flags, and page_document reads them only after every section has been added.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "ossilar/source/git/text_diff.h"
 #include "ossilar/utils/error.h"
@@ -36,6 +38,11 @@
 constexpr std::size_t kMostMarks = 200;
 // Of one citation's diff, in bytes, so that a rewritten file does not bury the page.
 constexpr std::size_t kLongestDiff = std::size_t{16} * 1024;
+// Of one page's sources; the rest is counted.
+constexpr std::size_t kMostSources = 60;
+// Of the pages that cite the same sources as a page without a plan. A header that everybody cites would
+// otherwise bring in the whole wiki.
+constexpr std::size_t kMostSharing = 8;
 
 // The citations in doubt at their places in the text: where the same lines are cited twice, each was written
 // at its own time.
@@ -150,27 +157,114 @@
   }
 }
 
-// COUNT holds every source, but only the first 60 are listed, with REST holding the rest. For
+// Whether the page is among those that cite a source.
+bool has_page(const std::vector<CitedLines>& citing, const std::string& page_id) {
+  return std::any_of(citing.begin(), citing.end(),
+                     [&page_id](const CitedLines& lines) { return lines.page_id == page_id; });
+}
+
+// Those of `sources` that are listed, in the order given. Where there are too many, the ones that the page
+// cites get their places first, and the first of the others fill what is left.
+std::vector<std::string> listed_sources(const Site& site, const std::string& page_id,
+                                        const std::vector<std::string>& sources) {
+  if (sources.size() <= kMostSources) return sources;
+  std::vector<bool> is_cited;
+  for (const std::string& path : sources) {
+    const auto found = site.cited().find(path);
+    is_cited.push_back(found != site.cited().end() && has_page(found->second, page_id));
+  }
+  const auto cited = static_cast<std::size_t>(std::count(is_cited.begin(), is_cited.end(), true));
+  std::size_t room_for_cited = std::min(cited, kMostSources);
+  std::size_t room_for_others = kMostSources - room_for_cited;
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::size_t& room = is_cited[i] ? room_for_cited : room_for_others;
+    if (room == 0) continue;
+    --room;
+    listed.push_back(sources[i]);
+  }
+  return listed;
+}
+
+// COUNT holds every source, but at most kMostSources are listed, with REST holding the rest. For
 // example, 75 sources give 60 items and REST 15.
-void add_sources(TemplateDictionary& values, const Asked& asked, const std::vector<std::string>& sources) {
-  constexpr std::size_t kMostListed = 60;
+void add_sources(TemplateDictionary& values, const Asked& asked, const PageState& page,
+                 const std::vector<std::string>& sources) {
   if (sources.empty()) return;
   TemplateDictionary* list = values.AddSectionDictionary("SOURCES");
   list->SetIntValue("COUNT", static_cast<long>(sources.size()));
-  for (std::size_t i = 0; i < std::min(sources.size(), kMostListed); ++i) {
-    const source::SourceFile* file = asked.site.planned().index->find(sources[i]);
+  const std::vector<std::string> listed = listed_sources(asked.site, page.page_id, sources);
+  for (const std::string& path : listed) {
+    const source::SourceFile* file = asked.site.planned().index->find(path);
     const bool is_text = file != nullptr && file->kind == source::FileKind::text;
-    const std::string url = is_text ? link_to_source(asked, sources[i]) : "";
+    const std::string url = is_text ? link_to_source(asked, path) : "";
     TemplateDictionary* item = list->AddSectionDictionary("ITEM");
     // Only files the index holds as text get a link. Every other path, known or not, is shown
     // plainly.
     TemplateDictionary* shown = item->AddSectionDictionary(url.empty() ? "PLAIN" : "LINKED");
-    shown->SetValue("PATH", sources[i]);
+    shown->SetValue("PATH", path);
     shown->SetValue("URL", url);
   }
-  if (sources.size() > kMostListed) {
-    list->AddSectionDictionary("REST")->SetIntValue("COUNT", static_cast<long>(sources.size() - kMostListed));
-  }
+  if (sources.size() > listed.size()) {
+    list->AddSectionDictionary("REST")->SetIntValue("COUNT",
+                                                    static_cast<long>(sources.size() - listed.size()));
+  }
+}
+
+// What the lists below a page name, beside its children. The pages are those of the site.
+struct Surroundings {
+  std::vector<const PageState*> related;
+  std::vector<std::string> sources;
+};
+
+Surroundings planned_surroundings(const Site& site, const workers::wiki::PagePlan& plan) {
+  Surroundings found;
+  // Related ids that have no page in the site are dropped without notice.
+  for (const std::string& id : plan.related_pages)
+    if (const PageState* other = site.page(id)) found.related.push_back(other);
+  found.sources = plan.stored_source_files();
+  return found;
+}
+
+// The sources that the page cites, in the order of their paths.
+std::vector<std::string> cited_sources(const Site& site, const std::string& page_id) {
+  std::vector<std::string> sources;
+  for (const auto& [path, citing] : site.cited())
+    if (has_page(citing, page_id)) sources.push_back(path);
+  return sources;
+}
+
+// The planned pages that cite some of `sources` too, those that share most of them first, and of equals the
+// one that comes first in the site. `sources` are keys of site.cited(). The page's heir is left to the caller.
+std::vector<const PageState*> pages_sharing(const Site& site, const PageState& page,
+                                            const std::vector<std::string>& sources) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& path : sources)
+    for (const CitedLines& lines : site.cited().at(path)) ++counts[lines.page_id];
+  std::vector<std::pair<std::size_t, const PageState*>> found;
+  for (const PageState& other : site.pages()) {
+    if (other.page_id == page.page_id || other.page_id == page.heir) continue;
+    // Another page that the plan gave up is no place to send a reader to.
+    if (other.condition == PageCondition::orphaned) continue;
+    const auto count = counts.find(other.page_id);
+    if (count != counts.end()) found.emplace_back(count->second, &other);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (found.size() > kMostSharing) found.resize(kMostSharing);
+  std::vector<const PageState*> pages;
+  for (const auto& [count, other] : found) pages.push_back(other);
+  return pages;
+}
+
+// For a page that the plan no longer has: what it cites, the page that is to take its place, and the pages
+// that are about the same sources.
+Surroundings cited_surroundings(const Site& site, const PageState& page) {
+  Surroundings found;
+  found.sources = cited_sources(site, page.page_id);
+  if (const PageState* heir = site.page(page.heir)) found.related.push_back(heir);
+  for (const PageState* other : pages_sharing(site, page, found.sources)) found.related.push_back(other);
+  return found;
 }
 
 // What belongs to the page, written or not.
@@ -182,14 +276,11 @@
   for (const std::size_t index : site.children(page.page_id)) children.push_back(&site.pages()[index]);
   add_page_list(values, asked, "CHILDREN", children);
   const workers::wiki::PagePlan* plan = site.planned().plans.find(page.page_id);
-  // Without a plan, the page shows its children but no related pages and no sources.
-  if (plan == nullptr) return;
-  std::vector<const PageState*> related;
-  // Related ids that have no page in the site are dropped without notice.
-  for (const std::string& id : plan->related_pages)
-    if (const PageState* other = site.page(id)) related.push_back(other);
-  add_page_list(values, asked, "RELATED", related);
-  add_sources(values, asked, plan->stored_source_files());
+  // Without a plan, the page's own citations tell what it is about.
+  const Surroundings around =
+      plan != nullptr ? planned_surroundings(site, *plan) : cited_surroundings(site, page);
+  add_page_list(values, asked, "RELATED", around.related);
+  add_sources(values, asked, page, around.sources);
 }
 
 // One decimal place, as in 12.345 giving "12.3".
@@ -336,7 +427,8 @@
       missing->SetValue("PURPOSE", plan_type(*plan).purpose);
     }
   }
-  // Diagrams and surroundings come from the plan and the site, so an unwritten page shows them
+  // Neither diagrams nor surroundings need the page's text: they come from the plan and the site, which
+  // also holds the citations of a page that has no plan any more. So an unwritten page shows them
   // too.
   add_diagrams(values, asked, page);
   add_surroundings(values, asked, page);
